The Save As Flash cases say very little about the pictures in the written movie. Most check that a file exists, the frame count, the placements or the HTML values. The offset case compares two pixels, and its second frame uses the first frame's colour, so a movie that just repeats the first frame would pass.

Each case that writes a movie should also check its pictures: one per GIF frame, in order, canvas-sized and with the right colours. Also wanted are cases for offset frames with colours of their own, and for exporting over an existing movie.

The export exists to carry the animation's pictures into a Flash movie, and the pictures are what these cases check least. The progress case ends with `QFile::exists`, the event loop case with `frameCount` and the number of HTML dialogs, and the two repeat cases with the `loop` flag. If the exporter wrote the same picture for every frame, or wrote the frames in the wrong order, none of these checks would notice.

The case that looks hardest at the movie is the one that writes 3 frames of 100 by 50 pixels. It compares the move flag and `alphaAdd` of every placement, but those values say how a picture is put on the stage, not which picture it is. It passes with any bitmaps at all behind the six placements.

The offset case does read the bitmaps, yet its data weakens it. The second frame is a single pixel at 2, 1 and is given index 0, and `MakeAnimation` fills frame i with index i, so the first frame is index 0 everywhere. The correct second picture is therefore identical to the first one. The case does prove that the surroundings are kept, but it cannot tell whether the second frame is drawn at all.

A concrete input shows this. Suppose the exporter wrote frame 0 twice for that 4 by 3 animation. There are still two bitmaps, the second is still 4 by 3, and `ColorAt(2, 1)` and `ColorAt(0, 0)` agree between the two bitmaps. Every present check passes on a movie that has lost its second frame. A frame drawn at 1, 2 instead of 2, 1 would pass as well.

For the plain animations I can state the expected picture exactly. Frame i is one solid colour, entry i of the global table, and the picture has the size of the canvas. The offset case already expects a canvas-sized bitmap for a smaller frame, and two bitmaps for two frames even though they look alike, so one bitmap per GIF frame is already the established count. `ExpectOnePicturePerFrame` checks exactly this against the animation that is open in the editor.

I take the expected colour from the open document's table through `Data()`, which holds red, green and blue bytes per entry. Packing them as 0xRRGGBB matches what `ColorAt` of the bitmap reader returns. The alternative is to write the recipe's colours into this test as literals, but that would tie it to details of `MakeAnimation` which it has no other reason to know. `TableColor` keeps the dependency on the rule that frame i uses index i.

Checking every pixel is better than checking a few chosen ones, because a shifted row or a wrong stride usually leaves some pixels correct. `PictureColors` turns a bitmap into a row-by-row vector, so a whole picture is compared with a single `EXPECT_EQ`. The largest picture here has 5000 pixels, which is cheap to compare. I compare width and height separately, because a 3 by 4 picture of one colour would otherwise give the same vector as a 4 by 3 one.

Reading the movie in every case means that the same two lines, pushing a save answer and dispatching the command, would be followed everywhere by the same read. I put the first part into `Export`, which returns the path it answered, so `Movie(Export("once.swf"))` reads naturally. `MovieOf` does the same for an animation built by hand, which has to be written as a GIF and opened first. The dialog, message and status checks stay in the cases themselves, since they differ from case to case.

The new offset case needs colours that are certainly different, so it sets the first three table entries itself: 0x00FF00, 0xFF00FF and 0xFFFFFF. In each of them red equals blue, so the value is the same whichever end of a `TColor` holds red. That lets me use one literal for the table and for the expected pixel, without a conversion in the test that could itself be wrong.

In that case frame 1 is one pixel at 2, 1 with index 1, and frame 2 is two pixels at 0, 2 with indices 2 and 1. `SetPlacement` with a new size zeroes the pixels, so the indices have to be written after it. In a 4-wide picture the pixel at 2, 1 is element 6 of the row-by-row vector. The second picture must have 0xFF00FF there and 0x00FF00 in the other eleven elements. A movie that repeats frame 0 has 0x00FF00 at element 6 and now fails.

The third picture pins accumulation. The recipe's default disposal is `dcKeep`, so element 6 stays 0xFF00FF while elements 8 and 9 become 0xFFFFFF and 0xFF00FF. An export that composed each frame over the first one alone would lose element 6 there. Giving the two pixels of frame 2 different colours also catches a mirrored row. I stay away from transparent pixels and other disposals, because how the movie should represent them has to be checked in the exporter first.

The original offset case stays, because a frame that repeats the colour below it is still a valid input. Its two pixel comparisons become a comparison of all twelve pixels, which includes both of the old ones. The width and height checks of the second bitmap stay as they are, so two empty pictures cannot pass as equal.

Exporting over an existing movie is the other case I want. It writes 3 frames of 100 by 50, opens a second animation with 2 frames of 6 by 5, and exports to the same name. The movie read back must have `frameCount` 4, by the rule of two SWF frames per GIF frame, and exactly two 6 by 5 pictures. The second HTML dialog must show 6 and 5. If anything of the first animation survived in the file or in the editor's export state, one of these checks should show it.

The remaining cases gain the same picture check without losing anything. The event loop case now also shows that handling events during the export does not disturb the pictures, the repeat cases that playing once or repeatedly leaves them alone, and the failure case that the export after an error writes a complete movie rather than just showing the dialog. All of this relies on the exporter keeping table colours exactly. That is probably so, given that it writes lossless bitmaps, and the three literal colours are plain full or zero channels in any case.

@@ -2,7 +2,10 @@
 // status panels and the HTML dialog.
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "command_table.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using test::Recipe;
+
+// Every pixel of the picture as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> PictureColors(const test::SwfLosslessBitmap& bitmap) {
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      colors.push_back(bitmap.ColorAt(x, y));
+  return colors;
+}
 
 // Each case drives Save As Flash through the scripted ui and checks the written SWF with the
 // test's reader.
@@ -26,6 +38,41 @@
   }
   // Reads the written SWF; QFile::encodeName gives the path in the file system's encoding.
   test::SwfFile Movie(const QString& path) { return test::ReadSwfFile(QFile::encodeName(path).toStdString()); }
+  // Runs the command with the file of that name as the dialog's answer; returns its path.
+  QString Export(const QString& name) {
+    const QString path = PathOf(name);
+    ui.saveAnswers.push_back(path);
+    editor.DispatchCommand(cmdSaveAsFlash);
+    return path;
+  }
+  // Writes the animation as name.gif, opens it and reads the movie it is exported to.
+  test::SwfFile MovieOf(TGIFImage& image, const QString& name) {
+    const QString gif = PathOf(name + ".gif");
+    test::WriteGif(image, gif);
+    ui.openAnswers.push_back(gif);
+    editor.DispatchCommand(cmdOpen);
+    return Movie(Export(name + ".swf"));
+  }
+  // An entry of the open animation's global table as 0xRRGGBB.
+  std::uint32_t TableColor(int index) {
+    const std::uint8_t* rgb = editor.Document().GlobalMap().Data() + std::size_t(index) * 3;
+    return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+  }
+  // The movie holds the frames of the open animation in order, each as a picture of the canvas
+  // size. For animations just as a Recipe makes them: frame i is filled with index i.
+  void ExpectOnePicturePerFrame(const test::SwfFile& movie) {
+    const TGIFImage& document = editor.Document();
+    const std::vector<test::SwfLosslessBitmap> bitmaps = test::LosslessBitmaps(movie);
+    ASSERT_EQ(bitmaps.size(), std::size_t(document.Frames().Count()));
+    const std::size_t pixels = std::size_t(document.Width()) * std::size_t(document.Height());
+    for (int i = 0; i < document.Frames().Count(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const test::SwfLosslessBitmap& bitmap = bitmaps[std::size_t(i)];
+      EXPECT_EQ(bitmap.width, document.Width());
+      EXPECT_EQ(bitmap.height, document.Height());
+      EXPECT_EQ(PictureColors(bitmap), std::vector<std::uint32_t>(pixels, TableColor(i)));
+    }
+  }
 };
 
 TEST_F(SaveAsFlashTest, DisabledWithoutAnAnimation) {
@@ -45,11 +92,11 @@
     if (editor.ProgressVisible() && (shown.empty() || shown.back() != editor.ProgressPercent()))
       shown.push_back(editor.ProgressPercent());
   });
-  ui.saveAnswers.push_back(PathOf("movie.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
+  const QString target = Export("movie.swf");
   EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_FALSE(editor.ProgressVisible());
-  EXPECT_TRUE(QFile::exists(PathOf("movie.swf")));
+  ASSERT_TRUE(QFile::exists(target));
+  ExpectOnePicturePerFrame(Movie(target));
 }
 
 TEST_F(SaveAsFlashTest, WindowGoesOnWhileTheMovieIsWritten) {
@@ -67,12 +114,12 @@
     QMetaObject::invokeMethod(
         &editor, [&] { ranWhileExporting = editor.ProgressVisible(); }, Qt::QueuedConnection);
   });
-  ui.saveAnswers.push_back(PathOf("movie.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
+  const test::SwfFile swf = Movie(Export("movie.swf"));
   EXPECT_TRUE(posted);
   EXPECT_TRUE(ranWhileExporting);
   // The movie has two SWF frames for each of the three GIF frames.
-  EXPECT_EQ(Movie(PathOf("movie.swf")).frameCount, 6);
+  EXPECT_EQ(swf.frameCount, 6);
+  ExpectOnePicturePerFrame(swf);
   EXPECT_EQ(ui.flashHtmls.size(), 1u);
 }
 
@@ -87,9 +134,7 @@
 
 TEST_F(SaveAsFlashTest, WritesTheMovieAndShowsItsHtml) {
   const QString gif = OpenAnimation(Recipe().Frames(3).Width(100).Height(50).Delays({10, 10, 10}), "walk.gif");
-  const QString target = PathOf("movie.swf");
-  ui.saveAnswers.push_back(target);
-  editor.DispatchCommand(cmdSaveAsFlash);
+  const QString target = Export("movie.swf");
   ASSERT_EQ(ui.saveDialogs.size(), 1u);
   // The proposal takes the GIF's base name and its folder.
   EXPECT_EQ(ui.saveDialogs[0].fileName, "walk.swf");
@@ -110,6 +155,7 @@
     EXPECT_EQ(placements[std::size_t(i)].second.Move(), i % 2 == 1);
     EXPECT_EQ(placements[std::size_t(i)].second.alphaAdd, i % 2 == 0 ? -128 : 0);
   }
+  ExpectOnePicturePerFrame(swf);
 
   ASSERT_EQ(ui.flashHtmls.size(), 1u);
   EXPECT_EQ(ui.flashHtmls[0].width, 100);
@@ -127,8 +173,7 @@
 TEST_F(SaveAsFlashTest, AnimationPlayingOnceGivesNoLoop) {
   // A single play gives an HTML page without looping.
   OpenAnimation(Recipe().Frames(2).Repeat(std::nullopt));
-  ui.saveAnswers.push_back(PathOf("once.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
+  ExpectOnePicturePerFrame(Movie(Export("once.swf")));
   ASSERT_EQ(ui.flashHtmls.size(), 1u);
   EXPECT_FALSE(ui.flashHtmls[0].loop);
 }
@@ -136,8 +181,7 @@
 TEST_F(SaveAsFlashTest, AnimationPlayingThreeTimesLoops) {
   // Any repeat count, here 2, gives a looping page.
   OpenAnimation(Recipe().Frames(2).Repeat(2));
-  ui.saveAnswers.push_back(PathOf("thrice.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
+  ExpectOnePicturePerFrame(Movie(Export("thrice.swf")));
   ASSERT_EQ(ui.flashHtmls.size(), 1u);
   EXPECT_TRUE(ui.flashHtmls[0].loop);
 }
@@ -158,41 +202,69 @@
 TEST_F(SaveAsFlashTest, FailureIsReportedAndShowsNoHtml) {
   OpenAnimation(Recipe().Frames(2));
   // A folder that does not exist makes the write fail; this gives one error message and no HTML.
-  ui.saveAnswers.push_back(PathOf("no/such/folder/movie.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
+  Export("no/such/folder/movie.swf");
   EXPECT_TRUE(ui.flashHtmls.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Error);
   EXPECT_EQ(editor.StatusText(2), "");
-  // The window goes on: the export works once the place exists.
-  ui.saveAnswers.push_back(PathOf("movie.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
-  EXPECT_EQ(ui.flashHtmls.size(), 1u);
+  // The window goes on: the export works once the place exists, and the movie is whole.
+  const QString target = Export("movie.swf");
+  ASSERT_EQ(ui.flashHtmls.size(), 1u);
+  ExpectOnePicturePerFrame(Movie(target));
 }
 
 TEST_F(SaveAsFlashTest, OffsetFrameIsShownWhereThePreviewShowsIt) {
   // The second frame covers one pixel at 2, 1; the first stays around it.
-  const QString gif = PathOf("offset.gif");
-  {
-    // Frame 1 covers the single pixel at 2, 1 and uses index 0 there.
-    auto recipe = test::MakeAnimation(Recipe().Frames(2).Width(4).Height(3));
-    recipe->Frames()[1].SetPlacement(2, 1, 1, 1);
-    recipe->Frames()[1].Indices()[0] = 0;
-    test::WriteGif(*recipe, gif);
-  }
-  ui.openAnswers.push_back(gif);
-  editor.DispatchCommand(cmdOpen);
-  ui.saveAnswers.push_back(PathOf("offset.swf"));
-  editor.DispatchCommand(cmdSaveAsFlash);
-  const test::SwfFile swf = Movie(PathOf("offset.swf"));
+  // Frame 1 covers the single pixel at 2, 1 and uses index 0 there.
+  auto image = test::MakeAnimation(Recipe().Frames(2).Width(4).Height(3));
+  image->Frames()[1].SetPlacement(2, 1, 1, 1);
+  image->Frames()[1].Indices()[0] = 0;
+  const test::SwfFile swf = MovieOf(*image, "offset");
   const std::vector<test::SwfLosslessBitmap> bitmaps = test::LosslessBitmaps(swf);
   ASSERT_EQ(bitmaps.size(), 2u);
   // The second bitmap covers the whole 4x3 canvas, not frame 1's 1x1 area.
   EXPECT_EQ(bitmaps[1].width, 4);
   EXPECT_EQ(bitmaps[1].height, 3);
-  // Both the covered pixel and a pixel outside frame 1 match the first frame's bitmap.
-  EXPECT_EQ(bitmaps[1].ColorAt(2, 1), bitmaps[0].ColorAt(2, 1));
-  EXPECT_EQ(bitmaps[1].ColorAt(0, 0), bitmaps[0].ColorAt(0, 0));
+  // Index 0 fills the first frame too: the covered pixel and all those around it match its bitmap.
+  EXPECT_EQ(PictureColors(bitmaps[1]), PictureColors(bitmaps[0]));
+}
+
+TEST_F(SaveAsFlashTest, OffsetFramesShowTheirOwnColorsOverTheEarlierOnes) {
+  // Red equals blue in each colour, so that a TColor and 0xRRGGBB are the same number.
+  const std::uint32_t ground = 0x00FF00, dot = 0xFF00FF, light = 0xFFFFFF;
+  auto image = test::MakeAnimation(Recipe().Frames(3).Width(4).Height(3));
+  image->GlobalMap().SetColorAt(0, TColor(ground));
+  image->GlobalMap().SetColorAt(1, TColor(dot));
+  image->GlobalMap().SetColorAt(2, TColor(light));
+  // Frame 1 is one pixel at 2, 1; frame 2 is two pixels side by side from 0, 2 on.
+  image->Frames()[1].SetPlacement(2, 1, 1, 1);
+  image->Frames()[1].Indices()[0] = 1;
+  image->Frames()[2].SetPlacement(0, 2, 2, 1);
+  image->Frames()[2].Indices()[0] = 2;
+  image->Frames()[2].Indices()[1] = 1;
+  const std::vector<test::SwfLosslessBitmap> bitmaps = test::LosslessBitmaps(MovieOf(*image, "colors"));
+  ASSERT_EQ(bitmaps.size(), 3u);
+  // Each picture is the one before it with the frame's own pixels changed.
+  std::vector<std::uint32_t> expected(4 * 3, ground);
+  EXPECT_EQ(PictureColors(bitmaps[0]), expected);
+  expected[1 * 4 + 2] = dot;
+  EXPECT_EQ(PictureColors(bitmaps[1]), expected);
+  expected[2 * 4 + 0] = light;
+  expected[2 * 4 + 1] = dot;
+  EXPECT_EQ(PictureColors(bitmaps[2]), expected);
+}
+
+TEST_F(SaveAsFlashTest, ExportOverAMovieLeavesOnlyTheNewPictures) {
+  OpenAnimation(Recipe().Frames(3).Width(100).Height(50), "walk.gif");
+  ExpectOnePicturePerFrame(Movie(Export("movie.swf")));
+  // A smaller animation with fewer frames goes to the same file.
+  OpenAnimation(Recipe().Frames(2).Width(6).Height(5), "run.gif");
+  const test::SwfFile swf = Movie(Export("movie.swf"));
+  EXPECT_EQ(swf.frameCount, 4);
+  ExpectOnePicturePerFrame(swf);
+  ASSERT_EQ(ui.flashHtmls.size(), 2u);
+  EXPECT_EQ(ui.flashHtmls[1].width, 6);
+  EXPECT_EQ(ui.flashHtmls[1].height, 5);
 }
 
 } // namespace
